Labels, unit labels and drop-down items are translated, but their rectangles are fixed in dialog units. A translation that is wider than the English can be cut off, and the user has no way to read the rest.

When a drop-down list opens, it should be wide enough for the widest item it was set up with, without reaching past the window's right edge. An item that still does not fit should show its whole text as a tooltip. A row's label or unit label that is too wide for its rectangle should do the same. Texts that fit should behave as they do now.

The builder gives each widget a rectangle that comes straight from the row, converted with the base units of the font. The text that goes into it has passed through formText, so it is in the user's language and can have any length. Nothing compares the two. The base units follow the font, which helps with a larger font but does nothing for a longer word.

For a row's label and unit label, finish calls addStaticText and then only sets the object name and, for the label, the buddy. If the text is wider than the rectangle, the surplus is outside the widget and is not drawn. The label is aligned with Qt::AlignRight, so it is probably the beginning of the word that disappears, which is the most useful part.

For a drop-down list, setUpList gives the field the width of the row's rectangle and derives setMaxVisibleItems from the height that remains. It says nothing about the width of the open list, which therefore normally follows the field. Where a scroll bar is needed, that takes its share too, so an item can be cut off in the open list even though it is about as wide as the field.

I could change the geometry and let widgets grow to their sizeHint. I reject that, because the rectangles are the form's layout and a wider label would run into its neighbours. Eliding the label's text is another option, but then text() no longer returns the translated text, and the user still needs somewhere to read the rest. A tooltip on the label leaves both text and geometry alone. The open list is different: it floats over the form while it is open, so it can simply be wider.

For the labels I compare sizeHint().width() with width(). QLabel computes its hint from its own font and knows whether an ampersand marks a mnemonic, so I do not have to measure the text a second way. The check has to come after setBuddy, since the buddy is what turns the ampersand into a mnemonic. Take a label whose rectangle is 48 pixels wide and whose text needs 63. Today it is cut off and has no tooltip; with the check it gets one. A text that needs 40 pixels gets none, as now.

The tooltip itself should not show the mnemonic marker. A small helper, withoutMnemonic, turns "&Port:" into "Port:" and "&&" into "&". Only the row's label goes through it. The unit label has no buddy, so QLabel draws its ampersand literally and the tooltip should repeat the text unchanged. The colon stays in both cases, because the tooltip is meant to be the text as displayed. The accessible name keeps its own rule through withoutColon.

For the list, the view can answer the width question: sizeHintForColumn gives the widest item including the delegate's margins, which plain font metrics would miss. To that I add the frame on both sides and, when count() exceeds maxVisibleItems(), the scroll bar's extent. This is why the call has to come after setMaxVisibleItems. If the sum is no more than the field's width, the function returns and the list opens as it does today. An empty list takes that path too.

A very long item must not push the open list across the screen, so I limit the width to the distance from the field's left edge to the window's right edge. I use list.x() rather than rect.x(), because placePixels may have mirrored the field and only the widget knows where it ended up. Qt probably opens the list from the field's left edge in a right-to-left layout as well; this is worth checking in a mirrored window. The limit is never less than the field's own width, so the open list cannot be asked to be narrower than the field.

Suppose a field is 60 pixels wide at x = 100 in a window 300 pixels wide, with seven items of which five show, a 1-pixel frame and a 16-pixel scroll bar. If the widest item needs 90 pixels, the list opens about 60 pixels wide today, which leaves 42 for the items. With the new sizing the sum is 90 + 2 + 16 = 108, which is under the limit of 200. The open list becomes 108 pixels wide, the view inside its frame gets a minimum width of 106, and the item fits.

If the widest item needs 250 pixels instead, the sum is 268 and the limit of 200 applies. That leaves 182 pixels for items, so the 250-pixel item receives its text under Qt::ToolTipRole, while one of 170 pixels does not. The tooltip is set per item, so the list's own tooltip is not touched. That matters because giveHelp uses the control's tooltip for its help text. It is also why I leave check boxes and push buttons alone here.

The configuration dialog passes in a PortComboBox of its own, and it goes through the same setUpList, so it gains the same behaviour with no change at the call. The measurement covers the items present at that moment. If that class changes its item texts later, the width and any item tooltip would still reflect the earlier ones, so I still have to check that. All of this can live in free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin a label that is too wide, one that fits, and a label with a mnemonic, checking toolTip() and that text() is unchanged. For lists, they should check that the view's minimumWidth() stays 0 when the items fit, grows when one does not, and stops at the window's edge with a tooltip on just the items that are still cut off. Widths should be derived from the font in use rather than written as fixed numbers, since fonts differ between platforms.

@@ -4,7 +4,9 @@
  * direction before setting its geometry. addControl makes the control by its kind, then finish
  * names it, stores its id, adds its label and unit label and attaches help. Drop-down lists are
  * filled and sized by setUpList, whether the builder made them or the caller did. Tab controls
- * become a bar and a framed area laid beneath the other widgets.
+ * become a bar and a framed area laid beneath the other widgets. Translations can be wider than
+ * the rectangles allow: an open list widens to its items, and a label, unit label or item that is
+ * still cut off has its whole text as its tooltip.
  */
 #include "ui/dialog_builder.h"
 
@@ -14,6 +16,8 @@
 #include "ui/input_rules.h"
 #include "ui/translated_wording.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -33,6 +37,55 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// A text as a label with a buddy draws it: "&Port" as "Port", and "&&" as "&".
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Gives the label its whole text as a tooltip where its rectangle is too narrow to show it. The
+// label must have its place and its buddy already, as both count in the comparison.
+void tellCutOffText(QLabel& label, const QString& wholeText) {
+    if (label.sizeHint().width() > label.width()) {
+        label.setToolTip(wholeText);
+    }
+}
+
+// Makes the open list wide enough for its widest item where the field is narrower than that, but
+// no wider than room. An item that is cut off even so has its whole text as its tooltip. The
+// list must have its items, its place and its number of visible items already.
+void fitOpenList(QComboBox& list, int room) {
+    QAbstractItemView* view = list.view();
+    const QStyle* style = list.style();
+    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &list);
+    // What the open list needs beside its items: the frame, and a scroll bar where not every
+    // item shows at once.
+    int beside = frame;
+    if (list.count() > list.maxVisibleItems()) {
+        beside += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    const int needed = view->sizeHintForColumn(list.modelColumn()) + beside;
+    if (needed <= list.width()) {
+        return;
+    }
+    const int width = std::min(needed, std::max(room, list.width()));
+    // The frame is drawn around the view, so the view itself gets the rest.
+    view->setMinimumWidth(width - frame);
+    for (int i = 0; i < list.count(); ++i) {
+        const QModelIndex index =
+            list.model()->index(i, list.modelColumn(), list.rootModelIndex());
+        if (view->sizeHintForIndex(index).width() > width - beside) {
+            list.setItemData(i, list.itemText(i), Qt::ToolTipRole);
+        }
+    }
+}
+
 // A label's text without its colon, as a screen reader names the control by it.
 QString withoutColon(QString text) {
     // Only one colon at the very end is removed, ASCII or full-width; a colon followed by spaces
@@ -133,6 +186,9 @@
     placePixels(list, QRect(rect.x(), rect.y(), rect.width(), fieldHeight));
     const int itemHeight = std::max(1, list.fontMetrics().height());
     list.setMaxVisibleItems(std::max(1, (rect.height() - fieldHeight) / itemHeight));
+    // The open list may reach from the field's left edge to the window's right edge. The field's
+    // own x is taken, not the row's, as the field may have been mirrored.
+    fitOpenList(list, window_.width() - list.x());
 }
 
 // The tabs own no pages: one bar over a framed area, both beneath every other widget so
@@ -173,6 +229,7 @@
         QLabel* label = addStaticText(text, row.label.rect, Qt::AlignRight | Qt::AlignVCenter);
         label->setObjectName(nameOf(row.name) + QStringLiteral("Label"));
         label->setBuddy(&control);
+        tellCutOffText(*label, withoutMnemonic(text));
         // A FixedItemList takes the name through its own setter instead of setAccessibleName.
         if (auto* list = qobject_cast<FixedItemList*>(&control)) {
             list->setScreenReaderName(withoutColon(text));
@@ -184,6 +241,8 @@
         const QString text = formText(row.unit.text);
         QLabel* unit = addStaticText(text, row.unit.rect, Qt::AlignLeft | Qt::AlignVCenter);
         unit->setObjectName(nameOf(row.name) + QStringLiteral("Unit"));
+        // Without a buddy an ampersand is drawn as it is, so the tooltip keeps it too.
+        tellCutOffText(*unit, text);
     }
     // What it does and what it holds, its unit with it.
     giveHelp(control, row.id);
